The fuzz harnesses for song verification barely test how the readers behave on partial input, which is how real files reach them. A stream reader may claim more bytes than it was handed, or leave some at the end, and no harness notices. The piecewise results are compared in only some of their fields. The tag and WAV readers are run only with the whole input at hand. The harnesses should hold these readers to what their headers promise when data arrives in parts, so that block-boundary mistakes show up as broken promises. Existing corpus inputs must keep their meaning.

The harnesses return false when a reader breaks a promise, so a promise that no harness tests is one that a fuzzer cannot find broken. The readers here work on files that arrive in blocks or are known only by their first or last bytes. The present checks look mostly at the easy situation, where the whole input is in memory. I want the partial situations checked as strictly as the whole ones.

The clearest gap is in `FeedInPieces`. The interface that both stream readers implement says that `Feed` returns how many bytes from the start of the data it is done with, and that with `atEnd` it must take everything. The helper passes the returned count straight into `held.remove` and discards the result of the last call. `QByteArray::remove` cuts an excessive length down to what is there, so a reader that claims too much looks exactly like one that claims all of it. The two calls on the `whole` objects ignore their result as well.

The remedy is for `FeedInPieces` to return a `bool`. It stops with false when the count is negative or larger than `held.size()`, and at the end it requires the final `Feed` to return exactly `held.size()`. The harnesses also require `whole.Feed(stream, true)` to equal `stream.size()`. I considered an assertion inside the helper instead, but these harnesses report a broken promise through their return value, and an assertion may be absent in a release build. An empty stream still works: the loop does not run, and the last call has to return 0.

The comparison between the whole and the piecewise run has holes too. `SameWalk` compares where a cut frame begins, but not its length or how many bytes are missing. It compares the place and size of each damaged range, but not its zero count, and the zeros in the trailing bytes are left out as well. All of these are facts about the same stream, so the size of the blocks must not change them. I add those fields to `SameWalk`, and I apply `WalkKeepsItsPromises` to the piecewise result, which today is tested only on the whole one.

I do not simply compare every member of `SMp3Walk`. Some describe what opens a damaged range or the stream, and whether they are independent of block boundaries depends on walker code that I would have to check first. The fields I add follow from their definitions once offset and size agree, so a difference there is a real mistake and not a matter of interpretation.

For the packet scan, `counted` checks the arithmetic of `a` only, and `same` omits `nEmpty`, `nInstructions`, `nLeftover` and `nSize`. Take an input of 51 bytes whose first byte is 0. The stream is 50 bytes and the piece size is 3, so the correct result is `nPackets` 2 and `nLeftover` 2. Suppose a scanner lost the leftover count only when it is fed in pieces and reported 0 there. Under the present lines `counted` holds for `a`, `same` never looks at `nLeftover`, and the harness returns true. With the new comparison 2 differs from 0 and it returns false. Since the whole scan's sums are already checked, equality of these fields carries the same arithmetic over to the piecewise scan.

`FuzzVerifyHeaders` calls `LeadingId3v2Size` only with `atEnd` true. The other mode matters while a stream is still arriving, because -1 then means that the 10 header bytes are not all at hand yet. The new check asks both ways. Below 10 bytes the final answer must be 0 and the early one 0 or -1. From 10 bytes on, both answers must agree. When there is a tag, its size is at least 10, `StartsAudioTag` must recognise it too, and the first 9 bytes alone must give -1. A reader that answered 0 for those 9 bytes would mistake a split tag for no tag, and the present lines would not catch it.

The tag search at the end has a similar blind spot. `TrailingTagsStart` is handed all of `data` as its tail and a floor of 0, so the promise that the result is never less than the floor is tested only as not being negative. The new check runs it with all, half and an eighth of the input kept, each against floors at 0, the middle and the end. For a 4096-byte input the tails are 4096, 2048 and 512 bytes, and the floors are 0, 2048 and 4096. If a tag's stated size led back to offset 1000 while the floor is 2048, that answer would now be rejected; today that floor is never tried.

I only demand that the result lies between the floor and the end. It is tempting to require the same answer for every tail length, but that would be wrong: the header says that a tag whose marks lie outside the tail is not seen. A short tail may therefore rightly give a later start than a long one.

`ReadWavInfo` takes the first bytes of a file and the size of the whole file, yet the harness passes the same bytes for both. Running it a second time with the first half of the input and the full size covers a head that is shorter than its file. I keep the existing conditions in their present form, rejecting values below 0, so that a value that is not a number is treated as before. I add that `nPresent`, a count of bytes, may not be negative. I leave relations between the two results alone, because a chunk may lie beyond the shorter head.

The lyric count so far has only a lower bound of -1. Each event takes up bytes of the file, so a count above `data.size()` is impossible for a correct reader. This generous bound catches a loop that counts without advancing, and it does not depend on the exact minimum size of an event. An empty input still passes with -1.

The three harness functions keep their signatures, so the table of targets probably needs nothing. I also keep the input layout: the first byte still picks the piece size for the stream harnesses, and the header harness still reads the input from its first byte, with its cuts derived from the length. Stored inputs therefore mean what they meant before. The cases worth having as seeds are a tag header split after 9 bytes, a packet stream with leftover bytes, an MP3 stream that ends inside a frame, and a WAV file whose head is shorter than its data. Correct readers must return true on all of them.

@@ -17,16 +17,20 @@
 namespace {
 
 // Hands data to sink in pieces of the given size, keeping back what the sink leaves, as a
-// file is read block by block.
+// file is read block by block. False when the sink claims bytes it was not handed, or does
+// not take everything at the end.
 template <typename TSink>
-void FeedInPieces(TSink &sink, QByteArrayView data, qsizetype piece)
+bool FeedInPieces(TSink &sink, QByteArrayView data, qsizetype piece)
 {
     QByteArray held;
     for (qsizetype at = 0; at < data.size(); at += piece) {
         held += data.sliced(at, qMin(piece, data.size() - at));
-        held.remove(0, sink.Feed(held, false));
+        const qsizetype taken = sink.Feed(held, false);
+        if (taken < 0 || taken > held.size())
+            return false;
+        held.remove(0, taken);
     }
-    sink.Feed(held, true);
+    return sink.Feed(held, true) == held.size();
 }
 
 // The first byte picks the piece size (from a few bytes, so headers and packets are split,
@@ -36,14 +40,48 @@
     return data.isEmpty() ? 1 : 3 + quint8(data[0]) * 61;
 }
 
+constexpr qsizetype kId3v2HeaderBytes = 10;
+
+// The header alone gives the size of a tag in front: bytes still to come change nothing
+// once it is there, and a tag whose header is split is waited for.
+bool LeadingTagIsSettled(QByteArrayView data)
+{
+    const qint64 size = LeadingId3v2Size(data, true);
+    const qint64 early = LeadingId3v2Size(data, false);
+    if (data.size() < kId3v2HeaderBytes)
+        return size == 0 && (early == 0 || early == -1);
+    if (size == 0)
+        return early == 0;
+    return size >= kId3v2HeaderBytes && early == size && StartsAudioTag(data)
+        && LeadingId3v2Size(data.first(kId3v2HeaderBytes - 1), false) == -1;
+}
+
+// The tags at the end start between floor and the end of the stream, however few of its
+// last bytes are at hand.
+bool TagsStartInBounds(QByteArrayView data)
+{
+    const qint64 end = data.size();
+    for (const qsizetype kept : {data.size(), data.size() / 2, data.size() / 8}) {
+        for (const qint64 floor : {qint64(0), end / 2, end}) {
+            const qint64 start = TrailingTagsStart(data.last(kept), end, floor);
+            if (start < floor || start > end)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool SameWalk(const SMp3Walk &a, const SMp3Walk &b)
 {
     if (a.nFrames != b.nFrames || a.nDeclaredFrames != b.nDeclaredFrames || a.digest != b.digest
         || a.nCutFrameOffset != b.nCutFrameOffset || a.nTrailingOffset != b.nTrailingOffset
+        || a.nCutFrameLength != b.nCutFrameLength || a.nCutFrameMissing != b.nCutFrameMissing
+        || a.nTrailingZeros != b.nTrailingZeros
         || a.nTrailingSize != b.nTrailingSize || a.damaged.size() != b.damaged.size())
         return false;
     for (qsizetype i = 0; i < a.damaged.size(); ++i) {
-        if (a.damaged.at(i).nOffset != b.damaged.at(i).nOffset || a.damaged.at(i).nSize != b.damaged.at(i).nSize)
+        if (a.damaged.at(i).nOffset != b.damaged.at(i).nOffset || a.damaged.at(i).nSize != b.damaged.at(i).nSize
+            || a.damaged.at(i).nZeros != b.damaged.at(i).nZeros)
             return false;
     }
     return true;
@@ -75,24 +113,26 @@
 {
     const QByteArrayView stream = data.isEmpty() ? data : data.sliced(1);
     CMp3FrameWalker whole;
-    whole.Feed(stream, true);
     CMp3FrameWalker pieces;
-    FeedInPieces(pieces, stream, PieceSize(data));
-    return WalkKeepsItsPromises(whole.Result(), stream.size()) && SameWalk(whole.Result(), pieces.Result());
+    if (whole.Feed(stream, true) != stream.size() || !FeedInPieces(pieces, stream, PieceSize(data)))
+        return false;
+    return WalkKeepsItsPromises(whole.Result(), stream.size())
+        && WalkKeepsItsPromises(pieces.Result(), stream.size()) && SameWalk(whole.Result(), pieces.Result());
 }
 
 bool FuzzCdgPackScan(QByteArrayView data)
 {
     const QByteArrayView stream = data.isEmpty() ? data : data.sliced(1);
     CCdgPackScan whole;
-    whole.Feed(stream, true);
     CCdgPackScan pieces;
-    FeedInPieces(pieces, stream, PieceSize(data));
+    if (whole.Feed(stream, true) != stream.size() || !FeedInPieces(pieces, stream, PieceSize(data)))
+        return false;
     const SCdgScan &a = whole.Result();
     const SCdgScan &b = pieces.Result();
     const bool counted = a.nPackets * 24 + a.nLeftover == stream.size() && a.nEmpty + a.nInstructions + a.nForeign == a.nPackets
         && a.nDrawing <= a.nInstructions && a.nLeftover < 24;
     const bool same = a.nPackets == b.nPackets && a.nForeign == b.nForeign && a.nDrawing == b.nDrawing
+        && a.nEmpty == b.nEmpty && a.nInstructions == b.nInstructions && a.nLeftover == b.nLeftover && a.nSize == b.nSize
         && a.digest == b.digest && a.bMakerForm == b.bMakerForm && a.nFirstForeignOffset == b.nFirstForeignOffset;
     for (const SFileReason &reason : CdgReasons(a)) {
         if (reason.strCode != u"graphics-damaged"_s && reason.strCode != u"graphics-blank"_s)
@@ -103,16 +143,17 @@
 
 bool FuzzVerifyHeaders(QByteArrayView data)
 {
-    const qint64 tags = TrailingTagsStart(data, data.size(), 0);
-    if (tags < 0 || tags > data.size())
+    if (!LeadingTagIsSettled(data) || !TagsStartInBounds(data))
         return false;
-    const qint64 id3 = LeadingId3v2Size(data, true);
-    if (id3 < 0)
-        return false;
-    const SWavInfo wav = ReadWavInfo(data, data.size());
-    if (wav.bFound && (wav.dSeconds < 0 || wav.dMissing < 0 || wav.nPresent > data.size()))
-        return false;
-    return CountLyricEvents(data) >= -1;
+    // Once with the whole file at hand, once with a head shorter than the file.
+    for (const QByteArrayView head : {data, data.first(data.size() / 2)}) {
+        const SWavInfo wav = ReadWavInfo(head, data.size());
+        if (wav.bFound && (wav.dSeconds < 0 || wav.dMissing < 0 || wav.nPresent < 0 || wav.nPresent > data.size()))
+            return false;
+    }
+    // Every event takes up bytes of the file.
+    const qint64 lyrics = CountLyricEvents(data);
+    return lyrics >= -1 && lyrics <= data.size();
 }
 
 } // namespace velmora::fuzz
